Surfaces whose grid points coincide, such as a sail mold whose top row runs together into one point, are lit wrongly. The affected nodes are drawn with a zero normal, so they show as dark spots or a dark tip with no shading. Give such nodes a sensible normal taken from the rest of the surface, in both the filled surface and the mesh, so that shading runs on to the edge. Nodes that already have a normal must keep exactly the one they have. A grid in which no node has a normal should draw as it does today.

Normals forms the product of one difference along the row and one up the column at each node, and scales it to unit length when its norm is above zero. When the product is zero, the zero vector is stored as it is, and the comment there says so. Strips draws from this array, so a zero entry reaches OpenGL as the node's normal. With lighting on, a zero normal gives no diffuse and no specular contribution, and only the ambient part of the colour is left.

This is a likely shape for the data, not a curiosity. Several callers draw sail molds through this function, and a mold that narrows to a point at its head probably has a last row in which all points coincide. The difference along that row is then zero at every node, so the whole row loses its normal. The strip below it fades from a properly lit row into a dark tip. A doubled column has the same effect along a line up the surface.

The surface does contain the missing information, because nodes close by have good directions. I therefore let a node without a direction borrow the direction of the nearest node that has one. Normals stays the place where the differences are taken and still leaves zero where the product is zero. A separate step, FillDirections, completes the array before SurfaceRender draws anything. Both calls of Strips use that one array, so the fill and the mesh get the same normals.

An obvious alternative is to try other differences at the failing node, for example the backward one where the forward one is zero. That helps with two coinciding points in the middle of a row, but not with a collapsed row, where the forward and backward differences are both zero. A fixed fallback direction is no better, because it would have nothing to do with how the surface lies at that point. Borrowing covers both situations with one rule.

FillDirections works in two passes, first along each row and then up each column. Both passes are needed for the corner where a collapsed row meets a doubled column, because that node has no usable entry in its own row or its own column. The row pass first completes each row that has at least one direction. The column pass then finds an entry in every column, since any completed row supplies one. So a single node with a direction is enough to give the whole grid normals. The price is that a node may take a distant entry from its row although a closer one exists in its column, which I accept for a simple rule.

Within one line, FillLine first records which entries have a direction of their own and then copies only from those. A direction borrowed in a pass is therefore not passed on within that pass, and the distance is measured to a real source. Since the recorded indices ascend, one index moving forward finds the nearest source for each node, so the work stays linear in the length of the line. A line with no direction, or with all of them, returns before anything is written.

A tie needs a definite choice, and I give it to the following entry. Normals takes forward differences, so when two columns coincide, the first node of the pair is the one that fails, while the second lies at the same point and has a valid difference to the next column. The second node is the best source there, because it describes the surface exactly at that position.

As an example, take three columns and three rows: (0,0,0), (1,0,0), (2,0,0), then (0.5,0,1), (1,0,1), (1.5,0,1), then (1,0,2) three times. In the last row the difference along the row is zero, so today each of its three nodes is stored as (0,0,0). The first node of the middle row has differences (0.5,0,0) and (0.5,0,1), whose product (0,-0.5,0) becomes (0,-1,0). The row pass finds nothing in the last row, and the column pass then gives its first node (0,-1,0). The other two columns come out the same way.

A second example shows the tie. Let each row have the x and y values (0,0), (1,0), (1,0), (1,1), with z rising by 1 from row to row. The second node is stored as zero today. Its neighbours have (0,-1,0) on the left and (1,0,0) on the right, both one step away. With the new step it gets (1,0,0), the direction of the node at the same point.

Nodes with a direction are not affected: the test is still a norm above zero, now named HasDirection so that Normals and FillLine cannot drift apart, and FillLine copies such an entry onto itself. If no node has a direction, both passes return early and the zero vectors are drawn as before. The points themselves play no part in the new step, so vertex positions and the number of primitives stay the same. The only new header is cstdlib, for std::abs on integers.

Tests should pin down the normals sent for the collapsed last row and for the doubled column with the bend, with fill alone and with wire alone. A grid with both a collapsed row and a doubled last column should show that the shared corner gets a normal too. A regular grid should give the same normals as now, and a grid of identical points should still send zero. I still have to check that no existing test expects a zero normal at coinciding points.

@@ -7,13 +7,15 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // Draws a grid of double points, stored row by row with nu points to a row, as one quad strip per
 // pair of rows. SurfaceRender settles the two colours, has Normals compute a direction for each
-// node, and then runs Strips once for the filled surface and once more in line mode for the mesh.
+// node and FillDirections supply those that coinciding points leave out, and then runs Strips once
+// for the filled surface and once more in line mode for the mesh.
 // Colour material is on throughout, so glColor sets ambient and diffuse, while SurfaceMaterial
 // supplies the rest.
 const GLfloat kShininess = 10.0f;
@@ -25,6 +27,12 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kShininess);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kSpecular);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, kEmission);
+}
+
+// False for the zero vector, which marks a node whose differences span no plane.
+bool HasDirection(const Point3d& n)
+{
+    return n.norm() > 0.0;
 }
 
 // Forward differences across and up the grid (backward in the last column and row).
@@ -39,10 +47,44 @@
             const Point3d eu = i + 1 < nu ? at(i + 1, j) - at(i, j) : at(i, j) - at(i - 1, j);
             const Point3d ev = j + 1 < nv ? at(i, j + 1) - at(i, j) : at(i, j) - at(i, j - 1);
             const Point3d n = eu.cross_prod(ev);
-            // Where neighbouring points coincide the product is zero, and it is stored as it is.
-            normals[static_cast<size_t>(j * nu + i)] = n.norm() > 0.0 ? n.normal() : n;
+            // Where neighbouring points coincide the product is zero, and it is stored as it is for
+            // FillDirections to replace.
+            normals[static_cast<size_t>(j * nu + i)] = HasDirection(n) ? n.normal() : n;
         }
     return normals;
+}
+
+// One row or column of the grid: count entries, the first at index first and the others step apart.
+// Each entry without a direction takes that of the nearest entry which has one of its own. A line
+// with no direction at all is left alone.
+void FillLine(std::vector<Point3d>& normals, int first, int step, int count)
+{
+    auto entry = [&](int k) -> Point3d& { return normals[static_cast<size_t>(first + k * step)]; };
+    std::vector<int> known;
+    for (int k = 0; k < count; ++k)
+        if (HasDirection(entry(k)))
+            known.push_back(k);
+    if (known.empty() || known.size() == static_cast<size_t>(count))
+        return;
+    size_t nearest = 0;
+    for (int k = 0; k < count; ++k) {
+        // A tie goes to the following entry: of two coinciding nodes the second has the forward
+        // difference that the first lacks.
+        while (nearest + 1 < known.size() && known[nearest + 1] - k <= std::abs(known[nearest] - k))
+            ++nearest;
+        entry(k) = entry(known[nearest]);
+    }
+}
+
+// Replaces the zero normals, along the rows first and then up the columns. A row drawn together
+// into one point has nothing to offer its own nodes and is filled by the second pass. One node with
+// a direction is enough for the whole grid to get normals; without any, all stay zero.
+void FillDirections(std::vector<Point3d>& normals, int nu, int nv)
+{
+    for (int j = 0; j < nv; ++j)
+        FillLine(normals, j * nu, 1, nu);
+    for (int i = 0; i < nu; ++i)
+        FillLine(normals, i, nu, nv);
 }
 
 void Strips(const Point3d* grid, const std::vector<Point3d>& normals, int nu, int nv, double yscale, bool material)
@@ -85,7 +127,9 @@
         std::copy(wireColour, wireColour + 4, lines);
     else if (settings != nullptr)
         settings->GetMeshColour(lines);
-    const std::vector<Point3d> normals = Normals(grid, nu, nv);
+    // Completed before either pass, so that the fill and the mesh are lit alike.
+    std::vector<Point3d> normals = Normals(grid, nu, nv);
+    FillDirections(normals, nu, nv);
     SurfaceMaterial();
     glColor4fv(front);
     if (fill)
